The tests of the code window commands leave out several documented rules on how a selection or caret is read. For copying as code, these are a bare caret, an end column behind the end of its line, lines given bottom to top, and lines that the module lacks. For adding a comment, they are a selection that runs from the start of one line to the start of another, and a caret on different lines of one procedure. A regression in these rules could go unnoticed. Please cover these cases without weakening any present check.

The copy test drives copySelectionAsCode with a table of selections and compares the clipboard with the expected code. That table has two entries: characters of one line with the columns the wrong way round, and a range that ends at column 1 of a later line. The header of codeExample promises more. Equal start and end mean the whole line, an end column behind the end of its line takes all of that line, and when start and end come the wrong way round, the columns change places only if both are on one line.

The bare caret is the most ordinary of the missing inputs, because somebody who runs the command without selecting anything produces exactly that. With the source "Sub A()\n  é$ = 1\n' said\n\n", the selection {2, 3, 2, 3} should give "'  é$ = 1\r" between the two marker lines. At present no entry of the table has equal start and end, so an implementation that returned an empty quoted line for this caret would satisfy the table. An entry of its own closes that gap, and the non-ASCII character on that line also keeps the case sensitive to a mix-up of bytes and characters.

For the end column I want two entries. {1, 5, 1, 99} starts at the A of "Sub A()" and should give "'A()\r". {1, 5, 2, 99} spans two lines and should give "'A()$EOL$\r'  é$ = 1\r". The second entry matters because the last line of a range carries no $EOL$ marker. The present range shows that only for a last line of which nothing is selected, and taking a last line in full is where a marker could slip in by mistake.

Lines given bottom to top need care, since the rule isn't the one I would guess. For {3, 5, 1, 4} the lines change places but the columns don't, so the range runs from line 1, column 5 to line 3, column 4. The result is "'A()$EOL$\r'  é$ = 1$EOL$\r'' s\r". If the columns were swapped as well, the first line would start with the blank before the A, and the last line would be one character longer. I choose different columns for exactly this reason: with equal ones, the case couldn't tell the two readings apart.

The same loop can also tie the two functions of the header together. copySelectionAsCode is documented as putting the code example of the selection on the clipboard, and so far the loop looks at the clipboard alone. Comparing codeExample for the same selection with the clipboard costs one check and applies to every entry. It also justifies calling codeExample directly in the cases where a failure is expected.

Those failures are the next gap. Beyond the limit of 32767 lines, the present test only observes that the clipboard still holds "mine". That is what a user sees, but it doesn't show which error codeExample raises. The header names IdeError, so I expect it for {32768, 1, 32767, 1} and for {32767, 1, 32768, 1}. In both selections one end is still within the limit, so an implementation that examined only one end, before putting the lines in order, would fail one of them.

Lines that a small module simply lacks deserve a test of their own. CodeModule::Lines in the host leaves out lines behind the last one and fails only if the start is outside the module. An implementation that relied on that alone would therefore quietly shorten {1, 1, 9, 1} to what exists instead of throwing. With a source of "Sub A()\nEnd Sub\n", I expect IdeError when line 9 is the end, when it is the start of a backwards selection, and when it is both. As a counterpart, {1, 1, 2, 8} reaches the last character of "End Sub" and must give the complete example, so that a check which is one line too strict fails too. I call codeExample here instead of going through the pane, because a pane might adjust a selection that lies outside its module, and that would blur what is tested.

On the comment side, the only selection tried is {5, 1, 5, 2}, whose columns differ. A caret check that compared columns alone would pass it. {4, 1, 6, 1} has equal columns on different lines, so text is selected, and the command has to leave the source untouched. It fits in front of the comparison with declarations + fill that is already there, and the comment above it has to speak of both kinds of selection.

The header of addCommentAtCursor also says that the caret may stand in the member or on its declaration. I want the declaration line, the blank body line and End Sub of one procedure to lead to the same text and the same caret. Each caret needs a fresh source, because a comment inserted for one would shift the lines for the next. The open helper writes the class again and replaces ide_, so it can run once per caret in a loop. With Option Explicit on line 1 and Fill starting on line 2, the skeleton begins on line 2, and the caret should end at line 3, column 6, right behind the quote that follows the four blanks of indentation.

I leave the settings at their defaults, since switching tags on and off is a question of what the comment contains, not of how the caret is read. Everything needed is already declared through the headers that the tests include: codeExample stands beside copySelectionAsCode, and IdeError belongs to the same IDE model as Selection. The present expectations stay as they are. The new ones rest on the documented contracts and on the output format that the tests already establish, so they should hold for the program as it stands.

@@ -41,6 +41,15 @@
   using Case = std::tuple<const char*, Selection, std::string>;
   for (const auto& [name, selection, code] : {
            Case{"characters of one line, backwards", {2, 5, 2, 3}, "'é$\r"},
+           Case{"a caret, which means its whole line", {2, 3, 2, 3}, "'  é$ = 1\r"},
+           Case{"an end behind the end of the only line", {1, 5, 1, 99}, "'A()\r"},
+           Case{"an end behind the end of the last line",
+                {1, 5, 2, 99},
+                "'A()$EOL$\r'  é$ = 1\r"},
+           // Only the lines change places: it is from column 5 of line 1 to column 4 of line 3.
+           Case{"several lines, backwards",
+                {3, 5, 1, 4},
+                "'A()$EOL$\r'  é$ = 1$EOL$\r'' s\r"},
            Case{"up to the start of a line",
                 {1, 50, 4, 1},
                 "'$EOL$\r'  é$ = 1$EOL$\r'' said$EOL$\r'\r"},
@@ -50,6 +59,7 @@
     // Every copy is wrapped in a quoted $CODE$ line and a quoted $END-CODE$ line, the latter with
     // no CR after it.
     EXPECT_EQ(toolkit_.clipboard, "'$CODE$\r" + code + "'$END-CODE$") << name;
+    EXPECT_EQ(codeExample(module(), selection), toolkit_.clipboard) << name;
   }
 }
 
@@ -60,6 +70,9 @@
   select({32768, 1, 1, 1});
   copySelectionAsCode(*ide_, toolkit_);
   EXPECT_EQ(toolkit_.clipboard, "mine") << "beyond what a module can hold";
+  // One end beyond that limit is enough, whichever it is.
+  EXPECT_THROW(codeExample(module(), {32768, 1, 32767, 1}), IdeError);
+  EXPECT_THROW(codeExample(module(), {32767, 1, 32768, 1}), IdeError);
   // The last line a module can hold copies as one empty quoted line, so only this copy replaces
   // "mine".
   select({32767, 1, 32767, 1});
@@ -67,14 +80,31 @@
   EXPECT_EQ(toolkit_.clipboard, "'$CODE$\r'\r'$END-CODE$");
 }
 
+TEST_F(CodeWindowCommandsTest, MakesNoCodeExampleOfLinesThatTheModuleLacks) {
+  open("Sub A()\nEnd Sub\n");
+  using Case = std::pair<const char*, Selection>;
+  for (const auto& [name, selection] : {
+           Case{"the end is behind the module", {1, 1, 9, 1}},
+           Case{"the start is, with the lines backwards", {9, 1, 1, 1}},
+           Case{"both are", {9, 1, 9, 2}},
+       }) {
+    EXPECT_THROW(codeExample(module(), selection), IdeError) << name;
+  }
+  // Up to the last character of the source, nothing is missing.
+  EXPECT_EQ(codeExample(module(), {1, 1, 2, 8}),
+            "'$CODE$\r'Sub A()$EOL$\r'End Sub\r'$END-CODE$");
+}
+
 TEST_F(CodeWindowCommandsTest, AddsTheCommentOfWhatTheCaretStandsIn) {
   const std::string declarations = "Option Explicit\r\nPublic Total As _\r\n  Long\r\n";
   const std::string fill = "    Sub Fill()\r\n\r\n    End Sub";
   open(declarations + fill);
   addCommentAtCursor(*ide_, settings_);  // no window
-  // A selection over one character, rather than a caret, adds nothing, as the unchanged text
-  // shows.
+  // A selection, rather than a caret, adds nothing, as the unchanged text shows: neither one over
+  // one column nor one between the starts of two lines, whose columns are equal.
   select({5, 1, 5, 2});
+  addCommentAtCursor(*ide_, settings_);
+  select({4, 1, 6, 1});
   addCommentAtCursor(*ide_, settings_);
   EXPECT_EQ(text(), declarations + fill);
   for (const auto& [line, caretLine, caretColumn] :
@@ -90,5 +120,22 @@
                 fill);
 }
 
+TEST_F(CodeWindowCommandsTest, AddsTheSameCommentFromEachLineOfAProcedure) {
+  const std::string declarations = "Option Explicit\r\n";
+  const std::string fill = "    Sub Fill()\r\n\r\n    End Sub";
+  // The declaration, the body and the end. Each gets a fresh source, as a comment moves the lines.
+  for (const int line : {2, 3, 4}) {
+    open(declarations + fill);
+    select({line, 1, line, 1});
+    addCommentAtCursor(*ide_, settings_);
+    const Selection caret = module().CodePane().GetSelection();
+    EXPECT_EQ(std::pair(caret.startLine, caret.startColumn), std::pair(3, 6)) << line;
+    EXPECT_EQ(text(), declarations +
+                          "    '**\r\n    '\r\n    '@see          \r\n    '@rem          \r\n" +
+                          fill)
+        << line;
+  }
+}
+
 }  // namespace
 }  // namespace tamrikon
